The headless driver takes a control only under the exact spelling its screen uses, although those spellings mix capitals, as in Text1 beside name2. A shortcut written "ctrl+z" instead of "Ctrl+Z" presses nothing and says nothing, so a test can miss its button unnoticed. Clicking, hovering, typing, pasting and pressing a shortcut should accept any letter case. An exact control name should always win. A name that fits several controls only by ignoring case should still count as unknown. Clicks and hovers keep returning the screen's own spelling of the control reached.

The driver receives control names as plain strings and hands them on as they come. In typeKeys and paste the name goes to s->control(control), in click and hover it goes to clickPoint(*s, control), and in type it goes directly to rt_.userText. None of these places relates the given spelling to the one the screen uses. Screen::control throws std::logic_error for a name the layout does not have, so a wrong capital is treated there like a control that does not exist.

The shortcut case is worse, because it is silent. pressShortcut compares c.definition().shortcut == key for each command button, and when no button matches, the loop ends and the function returns. It has no return value that a test could check. A test that presses "ctrl+z" and then asserts that something did not change would pass for the wrong reason.

The need comes from how the names look. Tests address Text1 on the Welcome screen and name2 on another, and shortcuts are spelled "H" and "Ctrl+Z". A person at the keyboard presses the H key, not a capital letter, and whoever writes a test should not have to remember which boxes begin with a capital. The driver's purpose is to act as a person would, so it is a sensible place for this tolerance.

I want one lookup that turns the given name into the screen's own spelling, and I want every function that takes a control name to use it. The alternative is to make Screen::control itself ignore case. That would reach the game logic as well, where a strict name probably helps to catch programming errors, and it would change far more than the test driver. Lowering the caller's string is no solution either, because the screen's index holds names such as Text1 and a lowered string would miss them.

The lookup is controlName. It first asks screen.has(given) and returns the given name when the screen has it. Every call that passes a correct name today therefore passes on the same name, and even two controls whose names differ only in case remain reachable by their exact spellings. Only when there is no exact match does it go through screen.controls() and compare without case.

The ambiguous case needs a decision. Suppose a screen had both Text1 and TEXT1 and a test asked for "text1". Taking the first would make the result depend on list order, which is the kind of quiet mistake I am trying to remove. So when a second control matches, controlName returns the name as it was given. The same happens when nothing matches, so a name that is truly wrong reaches Screen::control or the runtime unchanged and is handled as it is today.

Take typeKeys(ScreenId::Welcome, "text1", "l") with an empty box, on a screen that has Text1 but no text1. At present s->control("text1") throws std::logic_error before any key is sent. With the lookup, name becomes "Text1", next becomes "l", and, provided the box's limit leaves room for one character, rt_.userText receives "Text1" and "l". Using name in that last call matters as much as using it in the first, since otherwise the runtime would still get the caller's spelling.

Take also pressShortcut with "ctrl+z" on a screen where a command button has the shortcut "Ctrl+Z". Today the comparison is false for that button, and nothing is clicked. With sameIgnoringCase the two strings have the same length and agree letter by letter, so the button is clicked. "Ctrl+Z" itself still matches. Here the first matching button wins, with no check for ambiguity, because "H" and "h" name the same physical key. If two buttons on one screen had shortcuts that differ only in case, the second could no longer be reached. I think no screen does that, but it should be checked against the layouts.

The comparison folds only the ASCII letters A to Z. I write that out instead of using std::tolower, because std::tolower depends on the locale and has undefined behaviour for negative char values, which the bytes of a UTF-8 character can be. Control names and shortcut keys are identifiers, and every byte outside A to Z is compared as it stands. Typed and pasted text does not go through the comparison, so what lands in a box keeps its case.

type needs slightly more than the others, because it does not look up the screen at present. It has to find the screen before it can resolve the name, and it returns when the screen is not loaded, as typeKeys and paste do. The runtime's contract says that input to a screen that is not loaded is dropped, so returning early gives a caller the same outcome. The text still arrives as one change, with no length limit applied in the driver.

controlName returns a std::string and not a view. A handler run by userText may unload the screen, and the file already copies a name before passing it to rt_.click, so I follow that habit and avoid reasoning about lifetimes. In typeKeys the name is resolved inside the loop, after the screen is looked up anew for each key. That repeats a little work per character, but with a correct name it is a single has call. ControlRef access through Driver::ctl goes directly to the runtime, so it keeps its strict names.

Tests should pin down a few things. Clicking Text1 as "text1" should return "Text1" when nothing covers it, because the result comes from the hit test and not from the argument. type, typeKeys and paste with a wrongly capitalised name should leave the same text as with the exact one, including when the box is full. "h" and "ctrl+z" should press the same buttons as "H" and "Ctrl+Z". Finally, typeKeys with a name that no control has in any case should still throw std::logic_error, so that the tolerance does not hide real mistakes.

@@ -2,7 +2,7 @@
  * Drives a Runtime as a person would, without windows. Clicks and hovers go through the same hit
  * testing as a pointer, typing is split into characters, and Enter, Esc and shortcuts become
  * clicks on command buttons. The runtime is built around the headless platform, which is then
- * pointed back at it.
+ * pointed back at it. Control names and shortcuts are taken in any letter case.
  */
 #include "ui/headless/driver.h"
 
@@ -13,6 +13,35 @@
 #include "ui/text_limit.h"
 
 namespace zorvane::ui {
+
+namespace {
+
+// Folds ASCII letters only, whatever the locale; the bytes of any other character stay as they are.
+char lowerCase(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// The screen's own spelling of a control name given in any letter case. An exact name always wins.
+// A name that fits no control, or fits several only by ignoring case, comes back as given, so it
+// is treated as the unknown name it is.
+std::string controlName(const Screen& screen, std::string_view given) {
+  if (screen.has(given)) return std::string(given);
+  const Control* found = nullptr;
+  for (const Control& c : screen.controls()) {
+    if (!sameIgnoringCase(c.name(), given)) continue;
+    // Picking one of two would make the result depend on the layout's order.
+    if (found) return std::string(given);
+    found = &c;
+  }
+  return std::string(found ? found->name() : given);
+}
+
+}  // namespace
 
 Driver::Driver(Behaviours behaviours) : rt_(platform_, std::move(behaviours)) {
   platform_.attach(rt_);
@@ -35,7 +64,7 @@
   if (!s) return std::nullopt;
   // Aims where a person would, so a control covered at its middle is still reached at an uncovered
   // spot.
-  const auto point = clickPoint(*s, control);
+  const auto point = clickPoint(*s, controlName(*s, control));
   if (!point) return std::nullopt;
   return clickAt(id, point->first, point->second);
 }
@@ -43,7 +72,7 @@
 std::optional<std::string> Driver::hover(ScreenId id, std::string_view control) {
   const Screen* s = rt_.find(id);
   if (!s || !rt_.acceptsInput(id)) return std::nullopt;
-  const auto point = clickPoint(*s, control);
+  const auto point = clickPoint(*s, controlName(*s, control));
   if (!point) return std::nullopt;
   const auto hit = controlAt(*s, point->first, point->second);
   if (!hit) return std::nullopt;
@@ -53,8 +82,10 @@
 }
 
 void Driver::type(ScreenId id, std::string_view control, std::string_view text) {
+  const Screen* s = rt_.find(id);
+  if (!s) return;
   // The whole text arrives as one change, with no length limit applied here.
-  rt_.userText(id, control, text);
+  rt_.userText(id, controlName(*s, control), text);
 }
 
 void Driver::typeKeys(ScreenId id, std::string_view control, std::string_view keys) {
@@ -65,11 +96,12 @@
     // change the text.
     const Screen* s = rt_.find(id);
     if (!s) return;
-    const Control& c = s->control(control);
+    const std::string name = controlName(*s, control);
+    const Control& c = s->control(name);
     std::string next = c.text() + std::string(keys.substr(start, end - start));
     start = end;
     // A full box refuses the key rather than dropping the text's end.
-    if (limitLength(next, c.definition().maxLength) == next) rt_.userText(id, control, next);
+    if (limitLength(next, c.definition().maxLength) == next) rt_.userText(id, name, next);
   }
 }
 
@@ -77,7 +109,8 @@
   const Screen* s = rt_.find(id);
   if (!s) return;
   for (const Control& c : s->controls()) {
-    if (c.kind() == ControlKind::CommandButton && c.definition().shortcut == key) {
+    // "h" and "H" name the same key, so the first button with that key is pressed.
+    if (c.kind() == ControlKind::CommandButton && sameIgnoringCase(c.definition().shortcut, key)) {
       rt_.click(id, std::string(c.name()));
       return;
     }
@@ -87,14 +120,15 @@
 void Driver::paste(ScreenId id, std::string_view control, std::string_view text, std::size_t at) {
   const Screen* s = rt_.find(id);
   if (!s) return;
-  const Control& c = s->control(control);
+  const std::string name = controlName(*s, control);
+  const Control& c = s->control(name);
   const std::string& before = c.text();
   // With "abc" and at 10, the paste goes at 3, and the cursor given to limitEdit is 3 plus the
   // pasted length.
   at = std::min(at, before.size());
   const std::string after = before.substr(0, at) + std::string(text) + before.substr(at);
   const LimitedEdit edit = limitEdit(before, after, at + text.size(), c.definition().maxLength);
-  if (edit.text != before) rt_.userText(id, control, edit.text);
+  if (edit.text != before) rt_.userText(id, name, edit.text);
 }
 
 void Driver::pressButton(ScreenId id, bool cancel) {
